Painting a brushed metal plate repeats the same streak and colour calculation for every pixel, although neighbouring pixels in a row mostly share the result. Make plate painting cheaper so that generating the pictures costs less work, with every pixel keeping its present colour.

The inner loop of brushedPlate visits each column, calls brushed, clamps three channels and stores the result through setPixel. The base colour c is fixed for the whole row, so the only thing that varies with x is d. Its arguments are y * 7 + x / 37 and x / 53, and under integer division these stay constant over long stretches of columns. Most iterations therefore recompute a colour that the previous one already had, and each also pays for the coordinate and format handling that setPixel does on every call.

I want to compute the colour once per stretch and fill the stretch directly in the scan line. A stretch ends at the next multiple of 37, the next multiple of 53 or the plate's width, whichever comes first. Only replacing setPixel with a scan line pointer would keep the repeated brushed calls and clamps. Caching the previous arguments would still need a comparison at every column. Writing QRgb values through scanLine is safe because canvas is declared to return an opaque RGB32 image, and qRgb supplies the opaque alpha that this format expects.

Take a plate 100 pixels wide and row 2. Today brushed runs 100 times for that row. With stretches it runs four times: at column 0 with (14, 0), at 37 with (15, 0), at 53 with (15, 1) and at 74 with (16, 1). Columns 37 to 52 get the same arguments either way, so their colour is the same. Clamping does not change either: a red of 250 with a ripple of 9 still gives 255.

This relies on brushed returning the same value for the same arguments, and its declaration describes it as deterministic. The last stretch must stop at the width, otherwise the fill would run past the row. A width below 37 simply gives one stretch. A test should compare every pixel with the per-column formula, especially around columns 37, 53 and 74 and at the right edge. The code also needs the algorithm header for std::min and std::fill, and std::clamp belongs to that header too, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -213,13 +214,19 @@
         // Each row's base colour blends from top to bottom by y / (h − 1); a one-row plate takes
         // top, which avoids dividing by zero.
         const QColor c = mix(top, bottom, h > 1 ? double(y) / (h - 1) : 0);
-        for (int x = 0; x < w; ++x) {
+        // The canvas is RGB32, so a scan line is an array of QRgb.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w;) {
             // The brushed value is added equally to red, green and blue and clamped to 0–255. Its
-            // arguments change with every row but only every 37 and 53 columns.
+            // arguments change with every row but only every 37 and 53 columns, so one colour
+            // fills the run up to the next such column or the right edge.
             const int d = brushed(y * 7 + x / 37, x / 53);
-            img.setPixel(x, y,
-                         qRgb(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255),
-                              std::clamp(c.blue() + d, 0, 255)));
+            const QRgb colour =
+                qRgb(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255),
+                     std::clamp(c.blue() + d, 0, 255));
+            const int end = std::min({w, (x / 37 + 1) * 37, (x / 53 + 1) * 53});
+            std::fill(row + x, row + end, colour);
+            x = end;
         }
     }
     return img;
